The date range preset tests check only a few hand-picked days. A February of 28 days, a week that runs into the next year and a step over a month end are not covered, so a calendar mistake there would go unnoticed. The window tests also stop once the custom range is chosen: they do not return to the preset option, and they do not move the From date past a later To date. Please cover these cases, and check the general shape of the preset ranges over a long run of consecutive days. The existing checks stay as they are.

The table in `PresetsAtAFixedToday` compares `PresetDateRange` with exact ranges for single days. That is easy to read, but each row proves one day only. The calendar month rows for preset 4 use 31 January 2024, 29 February 2024 and 5 December 2023, so the months they see have 31, 29 and 31 days. Code that always ended February on the 29th would pass all three. No row there covers a month of 28 days.

A few more rows close the gaps that are easiest to name. With today at 28 February 2023, preset 4 must give 1 to 28 February. With today at Tuesday 31 December 2024, preset 3 must give 29 December 2024 to 4 January 2025, so the week crosses both a month end and a year end. For the single-day presets I add a Sunday for preset 0, Monday 1 July stepping back to Friday 28 June for preset 1, and Friday 31 May stepping on to Monday 3 June for preset 2. I avoid the days around New Year for those steps, because the point is the month end and not a possible holiday.

Adding rows for every awkward day would make the table long and would still leave it to luck which days are chosen. I therefore add a second direct test that runs through the days from 1 January 2023 to 31 December 2024 and checks properties instead of exact dates. Those two years hold an ordinary February and a leap one, and every weekday falls in many positions within a month. Working out the exact expected ranges inside the loop would mean writing the function a second time in the test, and a mistake could then be shared by both copies.

The properties follow from what the presets promise. Presets 0, 1 and 2 give one day that is neither Sunday nor Saturday, lying on or after today, before today and after today respectively. I state only this order and not an exact date. On a Saturday, for example, "Tomorrow" could be understood as the Monday or as the day after that Monday. The program should not be tied to one reading by a test that has no evidence for it, and both readings satisfy the check that the day lies after today.

For preset 3 the range has to start on weekday 1, end six days later and contain today. For preset 4 the From date is a first of the month and the day after the To date is also a first. Those two checks alone would accept a range of two whole months, so I also limit the distance between the ends to 30 days. Together they leave exactly one calendar month, and the containment check makes it the month of today. Taking 28 February 2023 again, a To date of 1 March would fail, because the following day is 2 March.

On the window side, the preset test ends with the custom range chosen and the picker still at 1 March 2024 after the list moves to index 3. That proves the list is ignored, but not that it works again later. I choose `Option1(0)` again, select index 4 and then index 3, and read the pickers after each. Going through index 4 first matters: the list already stands at index 3, and writing the value a control already has fires no Click.

I do not write the week's dates as literals there. The month is known to be March 2024 from the picker's value, but the exact day the test program takes as today does not appear in this test. A From date on a Sunday, a To date six days later and `ReminderStart` and `ReminderEnd` equal to the pickers say enough. They also differ from the custom-range result, since 1 March 2024 is a Friday.

In the last test the To picker ends at 20 April with the From date at 10 April. I add the boundary, a To date equal to the From date, which must stand at 10 April in both the picker and `ReminderEnd`. Then I set the From date to 25 April, which would put it after the To date. The To picker must follow to 25 April, and `ReminderEnd` with it, because writing a different day to a picker fires its Change.

A small `Weekday` helper in the test class turns a picker or range value into the 1 to 7 numbering of `WeekdayOfDayNumber`, which both the long run and the window test need. Keeping it in the class limits the name to these tests. The opening comment counts the tests that call the function directly, so it has to say two. No production behaviour changes, and the present checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * Checks how a preset number and a given "today" become a date range, and how such a range reaches
- * the report window. The first test calls PresetDateRange directly; the other two drive the
+ * the report window. The first two tests call PresetDateRange directly; the other two drive the
  * window's controls and read back the pickers and the shared reminder options.
  */
 #include "ui/report_generator/date_range_presets.h"
@@ -17,7 +17,11 @@
     return DayNumberFromDate(year, month, day);
 }
 
-class DateRangePresetTest : public ReportTest {};
+class DateRangePresetTest : public ReportTest {
+  protected:
+    // 1 for Sunday to 7 for Saturday.
+    static int Weekday(double day) { return WeekdayOfDayNumber(DayOfDateValue(day)); }
+};
 
 // The standard calendar: Saturday and Sunday off.
 TEST_F(DateRangePresetTest, PresetsAtAFixedToday) {
@@ -38,6 +42,12 @@
         {4, Day(2024, 1, 31), {Day(2024, 1, 1), Day(2024, 1, 31)}},
         {4, Day(2024, 2, 29), {Day(2024, 2, 1), Day(2024, 2, 29)}},
         {4, Day(2023, 12, 5), {Day(2023, 12, 1), Day(2023, 12, 31)}},
+        // A Sunday, steps over a month end, a week over the year end, a February of 28 days.
+        {0, Day(2024, 3, 17), {Day(2024, 3, 18), Day(2024, 3, 18)}},
+        {1, Day(2024, 7, 1), {Day(2024, 6, 28), Day(2024, 6, 28)}},
+        {2, Day(2024, 5, 31), {Day(2024, 6, 3), Day(2024, 6, 3)}},
+        {3, Day(2024, 12, 31), {Day(2024, 12, 29), Day(2025, 1, 4)}},
+        {4, Day(2023, 2, 28), {Day(2023, 2, 1), Day(2023, 2, 28)}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(PresetDateRange(row.preset, row.today), row.range)
@@ -46,6 +56,33 @@
     // Numbers just outside 0 to 4 give an empty result.
     EXPECT_FALSE(PresetDateRange(5, Day(2024, 3, 15)));
     EXPECT_FALSE(PresetDateRange(-1, Day(2024, 3, 15)));
+}
+
+// An ordinary year and a leap year, day by day.
+TEST_F(DateRangePresetTest, EachDayOfTwoYearsGetsRangesOfTheRightShape) {
+    for (double today = Day(2023, 1, 1); today <= Day(2024, 12, 31); ++today) {
+        SCOPED_TRACE(today);
+        for (int preset = 0; preset <= 2; ++preset) {
+            const auto day = PresetDateRange(preset, today);
+            ASSERT_TRUE(day) << preset;
+            EXPECT_EQ(day->from, day->to) << preset;
+            EXPECT_TRUE(Weekday(day->from) > 1 && Weekday(day->from) < 7) << preset;
+        }
+        EXPECT_GE(PresetDateRange(0, today)->from, today);
+        EXPECT_LT(PresetDateRange(1, today)->from, today);
+        EXPECT_GT(PresetDateRange(2, today)->from, today);
+        const auto week = PresetDateRange(3, today);
+        const auto month = PresetDateRange(4, today);
+        ASSERT_TRUE(week && month);
+        EXPECT_EQ(Weekday(week->from), 1);
+        EXPECT_EQ(week->to, week->from + 6);
+        EXPECT_TRUE(week->from <= today && today <= week->to);
+        // From one 1st to the day before another, at most 31 days: a single month.
+        EXPECT_EQ(CivilDateOfDateValue(month->from).day, 1);
+        EXPECT_EQ(CivilDateOfDateValue(month->to + 1).day, 1);
+        EXPECT_LE(month->to - month->from, 30);
+        EXPECT_TRUE(month->from <= today && today <= month->to);
+    }
 }
 
 TEST_F(DateRangePresetTest, ThePresetFillsThePickersOnlyWhileItsOptionIsChosen) {
@@ -63,6 +100,16 @@
     // picker proves the disabled list had no effect.
     window.Combo2.SetListIndex(3);
     EXPECT_EQ(window.DTPicker1.Value(), Day(2024, 3, 1));
+    // With the preset option chosen again the list fills the pickers as before.
+    window.Option1(0).SetValue(true);
+    window.Combo2.SetListIndex(4);
+    EXPECT_EQ(window.DTPicker1.Value(), Day(2024, 3, 1));
+    EXPECT_EQ(window.DTPicker2.Value(), Day(2024, 3, 31));
+    window.Combo2.SetListIndex(3);
+    EXPECT_EQ(Weekday(window.DTPicker1.Value()), 1);
+    EXPECT_EQ(window.DTPicker2.Value(), window.DTPicker1.Value() + 6);
+    EXPECT_EQ(Shared().Options.ReminderStart, window.DTPicker1.Value());
+    EXPECT_EQ(Shared().Options.ReminderEnd, window.DTPicker2.Value());
 }
 
 TEST_F(DateRangePresetTest, TheToDateNeverLiesBeforeTheFromDate) {
@@ -74,6 +121,14 @@
     EXPECT_EQ(window.DTPicker2.Value(), Day(2024, 4, 10));
     window.DTPicker2.SetValue(Day(2024, 4, 20));
     EXPECT_EQ(Shared().Options.ReminderEnd, Day(2024, 4, 20));
+    // The From date itself is a valid To date.
+    window.DTPicker2.SetValue(Day(2024, 4, 10));
+    EXPECT_EQ(window.DTPicker2.Value(), Day(2024, 4, 10));
+    EXPECT_EQ(Shared().Options.ReminderEnd, Day(2024, 4, 10));
+    // A From date past the To date takes the To date along.
+    window.DTPicker1.SetValue(Day(2024, 4, 25));
+    EXPECT_EQ(window.DTPicker2.Value(), Day(2024, 4, 25));
+    EXPECT_EQ(Shared().Options.ReminderEnd, Day(2024, 4, 25));
 }
 
 }  // namespace
